When the Preferences folder is removed and a new one is made at the same path, a write through the held folder fails, and later writes keep failing until the configuration is next read. The status file can go unwritten although a usable folder is there. Such a write should go into the new folder straight away and report success. If the new folder already has a file of that name, this write must still fail and leave that file alone, because the caller has not seen it. Writes into a folder that still exists, even one moved elsewhere, should behave as they do today.

The process keeps one descriptor of the Preferences folder, and `writePreferencesFile` writes relative to whatever `preferencesFolder` returns. If that directory is removed while the descriptor is open, the descriptor stays valid but no file can be created in it, and the attempt fails with ENOENT. `writePreferencesFile` passes that failure on directly. A new directory at the same path makes no difference to it, because only `readDaemonConfiguration` looks at the path again and replaces `held`.

The result is a period in which every write fails although a good folder exists. It lasts until something reads the configuration. The status file is the clearest victim: its writer records the table as unwritten when `writePreferencesFile` returns false. An apply pass reads the configuration, so a folder replaced after that read probably costs the pass its status.

The second look at the path already exists inside `readDaemonConfiguration`: open the folder, compare it with `held` through `sameFolder`, and keep the old descriptor if they match. I want the write to use exactly that logic, so I move it into a helper, `lookAgain`, and call it from both places. The configuration read behaves as before. In the helper `now` is declared before the lock guard, so a redundant descriptor is closed after the mutex is released and before the configuration file is opened. The returned pointer still keeps the folder open during the read.

The simplest alternative is to look at the path before every write. That would change where writes go when the held folder has been renamed and another put in its place. Today such a write succeeds in the renamed folder, and the comment at the top says that writes use what is held. I therefore react only to a failed write with ENOENT, which a renamed folder does not produce merely by having moved. Checking `st_nlink` for zero is another option, but directory link counts differ between file systems, so the failed creation is the more dependable sign.

ENOENT alone does not prove that the folder is gone, since a temporary file that vanishes before its rename could give the same error. After `lookAgain` I therefore compare the result with the folder that failed. If `sameFolder` says they are the same directory, there is nothing to follow and the write fails as it does now. Both folders are open during the comparison, so a reused inode number cannot mislead it. It also works when another thread has already replaced `held`, because I compare against the folder this write used and not against the current `held`.

The case that needs the most care is a new folder that already contains the file. The code in `default_config.cpp` writes the default preset through this function, and it probably does so after finding no configuration in the folder it was given. If that folder was the removed one, a blind second attempt would put the preset over a real configuration in the new folder. So the second attempt happens only if `lacksEntry` finds no entry of that name. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as an entry, and any error other than ENOENT counts as an entry too. A file created between this check and the rename would still be replaced, but that window is very short.

Take a held folder on descriptor 5 that has been removed, with an empty directory now at the path, and a write of `com.qel.vantrell.status.plist`. Under the present lines the write into descriptor 5 fails, the function returns false with errno ENOENT, and the next write does the same. Under the new lines `lookAgain` opens the directory, say on descriptor 9, and stores it in `held`. `sameFolder` returns false, `lacksEntry` returns true, and the file is written through descriptor 9, so the function returns true.

Now let the new directory already contain `com.qel.vantrell.plist`, and let the caller write the default preset. The present lines return false with ENOENT. The new lines also return false with ENOENT and leave the file untouched. What differs is that `held` is now the new folder, so a caller that asks again sees the file that is really there, and a later write replaces it in the ordinary way.

The error value needs attention, because `lookAgain` and `fstatat` both change errno. When there is no folder to follow, I set errno back to ENOENT, so the caller gets the same error as today. If the path names nothing usable, `lookAgain` also drops the held folder, just as a configuration read does, and the next call to `preferencesFolder` tries the path afresh. If the second attempt itself fails, its own errno is returned. There is no third attempt.

One comment would become inaccurate. The one at the top says that only reading the configuration looks at the path again, so it has to mention the failed write, and its locking rule has to cover `lookAgain`, which calls `openFolder`. I also note beside `held` that the folder may have been removed since it was opened. Plain reads through `readPreferencesFile` keep using what is held, because an empty result does not distinguish a missing file from a missing folder.

A test should hold a folder, remove it, create another at the path, and expect the first write to succeed and the file to be in the new folder. A second should place a file of the same name there and expect false, ENOENT and unchanged contents. A third should leave the path empty and expect false with ENOENT. A fourth should rename the held folder, put another in its place, and check that the write still lands in the renamed one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one open descriptor of the Preferences folder for the whole process and reaches its files
- * relative to that. Only reading the configuration looks at the path again and swaps or drops the
- * held folder; other reads and writes use what is held and open the path when nothing is.
- * folderMutex guards the state shared between threads, and openFolder takes it itself, so it must
- * be called without the lock.
+ * relative to that. Reading the configuration looks at the path again and swaps or drops the held
+ * folder, and so does a write that fails because the held folder was removed; other reads and
+ * writes use what is held and open the path when nothing is.
+ * folderMutex guards the state shared between threads. openFolder and lookAgain take it
+ * themselves, so they must be called without the lock.
  */
 #include "preferences_folder.h"
 
@@ -23,6 +24,7 @@
 
 // The process's: the folder its jailbreak root names, the same for any daemon object.
 std::mutex folderMutex;
+// May have been removed since it was opened: a write into it then fails with ENOENT.
 PreferencesFolderPtr held;
 bool linkRefusalLogged = false;
 
@@ -65,6 +67,34 @@
          first.st_ino == second.st_ino;
 }
 
+// Looks at the folder's path again and holds what it names now, or nothing when it names no usable
+// folder. Returns what is held after that.
+PreferencesFolderPtr lookAgain() {
+  // Declared before the lock, so for an unchanged folder the descriptor just opened is closed
+  // after the lock is released.
+  const PreferencesFolderPtr now = openFolder();
+  std::lock_guard<std::mutex> lock(folderMutex);
+  // The same folder keeps its descriptor, so what is open stays what was opened once.
+  if (!now || !held || !sameFolder(*now, *held)) held = now;
+  return held;
+}
+
+// Whether the folder has no entry `name`. A link counts as an entry, and so does one that cannot
+// be looked at.
+bool lacksEntry(const PreferencesFolder &folder, const std::string &name) {
+  struct stat info {};
+  return fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The folder now in place of `failed`, where a write of `name` found no folder any more. Null when
+// there is none, when it is still the same one, or when it has its own `name`: the caller has not
+// seen that file and may be writing only because the old folder had none.
+PreferencesFolderPtr successorFor(const PreferencesFolder &failed, const std::string &name) {
+  PreferencesFolderPtr now = lookAgain();
+  if (!now || sameFolder(*now, failed) || !lacksEntry(*now, name)) return nullptr;
+  return now;
+}
+
 }  // namespace
 
 PreferencesFolder::~PreferencesFolder() { close(fd); }
@@ -84,15 +114,9 @@
 }
 
 plist::Dictionary readDaemonConfiguration() {
-  PreferencesFolderPtr now = openFolder();
-  {
-    std::lock_guard<std::mutex> lock(folderMutex);
-    // The same folder keeps its descriptor, so what is open stays what was opened once.
-    if (!now || !held || !sameFolder(*now, *held)) held = now;
-    // For an unchanged folder this closes the descriptor just opened. The local copy keeps the
-    // folder open for the read below, even if another thread replaces the held one.
-    now = held;
-  }
+  // The local copy keeps the folder open for the read below, even if another thread replaces the
+  // held one.
+  const PreferencesFolderPtr now = lookAgain();
   if (!now) return plist::Dictionary();
   plist::Value config = plist::readFileAt(now->fd, vantrell::kConfigFileName);
   if (plist::Dictionary *dictionary = config.asDictionary()) return std::move(*dictionary);
@@ -107,5 +131,16 @@
 bool writePreferencesFile(const std::string &name, const plist::Value &value, unsigned mode) {
   const PreferencesFolderPtr folder = preferencesFolder();
   if (!folder) return false;
-  return plist::writeFileAtomicallyAt(folder->fd, name, value, mode);
+  if (plist::writeFileAtomicallyAt(folder->fd, name, value, mode)) return true;
+  // Nothing can be created in a removed folder, which fails as ENOENT. A folder that was only
+  // moved still takes the file, so it never gets here for that.
+  if (errno != ENOENT) return false;
+  const PreferencesFolderPtr successor = successorFor(*folder, name);
+  if (!successor) {
+    // Looking at the path may have overwritten it.
+    errno = ENOENT;
+    return false;
+  }
+  // Tried once only: a folder that goes away again is left to the next write.
+  return plist::writeFileAtomicallyAt(successor->fd, name, value, mode);
 }
